The goods received notes page lists every note of an order in one long run. To reach one delivery, the user has to scroll and read row after row. An order without notes shows a blank page, which looks like a failure.

When an order has more than one note, let the user type words to narrow the list to the notes whose row shows all of them, in any letter case. Say how many of the notes are listed, and say so when none matches or the order has none. Tapping a row must still open the note it shows. A repeated fetch keeps the typed words.

The page treats the list as a mirror of m_rows. rebuildRows() hands CardScroller a bare count, m_list->setRowCount(int(m_rows.size())), and the bind callback takes the list position as an index into m_rows. The tap handler does the same in reverse: it passes m_list->rowOf(row) straight to openNote(). This works only because list position and note index are the same number.

That equality is also why the page offers no way to narrow the list. As soon as one note is left out, the positions after it shift. The binder would then draw the wrong note, and a tap would open the wrong PDF. Filtering therefore needs the two numbers separated first, and the text field comes second.

The empty answer is a smaller gap in the same place. With no notes, the success callback stores an empty list, switches to page 1 and sets a row count of 0. The user gets a blank area under the title, with nothing to tell it apart from a page that went wrong. A line of text that reports the result of the filter can also report this case, so both belong in one bar above the list.

For the separation I use something CardScroller already has. Its rows can be records instead of mere positions, and the binder receives the record. So rebuildRows() walks m_rows, collects the index of each note that passes as a QVariant, and gives that list to setRows(). The binder reads record.toInt() instead of the position, and the tap handler asks rowAt() for the record at the tapped position.

The obvious alternative is to keep a second list holding only the filtered notes. That would need another member in the class, and it would raise the question of what rows() should return. A test already reads v->rows().first() as the first note of the answer, so m_rows has to stay the complete answer. With indexes as records, m_rows is stored exactly as before and the filter exists only in what the list is told.

Take three notes: GRN-101 with challan CH-7 and grade M25, GRN-102 with CH-8 and M30, and GRN-103 with CH-9 and M25. Today the list gets a count of 3, and positions 0, 1 and 2 are the notes 0, 1 and 2. With the filter empty, the new records are 0, 1 and 2, so the same rows appear in the same order and the bar reads "3 of 3 notes". If the user types "m25", the records become 0 and 2 and the bar reads "2 of 3 notes".

If the user then types "m25 ch-9", only index 2 remains, so the single row sits at position 0. The present handler would call openNote(0) for that row, which is GRN-101. The new one finds position 0, reads the record 2 and calls openNote(2), which is GRN-103. This is the case I care about most, because a wrong PDF that opens without complaint is worse than having no filter.

A note is matched on the values that rowLines() returns, because those are what the row shows. Captions are left out, otherwise a word such as "challan" would match every note. The values are joined with newlines and each word is looked up case-insensitively. Since a word contains no whitespace, it cannot match across two values. The words may come in any order and from different lines of the row, so a grade and part of a date can be combined. One consequence is that a short number can also match digits in the generated time. I accept that, because finding whatever the row displays is the easier rule to understand.

The field is offered only when there is more than one note, since there is nothing to narrow in a list of one. That creates a trap: fetchGRNList() can run again, and the field keeps its text. If the second answer held a single note and the old words still applied, that note could be left out with no visible field to clear. For this reason words() returns nothing when the total does not offer the filter, by the same test that decides whether the field shows. For a single note the whole bar is hidden, so it takes no room above that row.

The bar has to follow the state of the page as well. It starts hidden, and each fetch hides it together with the switch to the spinner, so it shows neither over the spinner nor over the failure panel that may follow. showOutcome() brings it back once an answer has been put into the list. For an empty answer it says "No goods received notes for this order.", and when words are typed but nothing fits it says "No note matches the filter.".

The tap handler needs one extra check. rowOf() returns -1 for a widget that shows no row at the moment, and until now that value went directly into openNote(). Now it would go into rowAt(), which is not documented for such a position, so I test for it first and ignore the tap. The binder keeps its bounds check against m_rows.size(). The success callback replaces m_rows and switches the page before rebuildRows() runs, so a card could in principle be bound with an index from the previous answer.

For the field I use the kit's FloatTextInputField, which gives the page the same look as other forms and shows a label and then a hint as its placeholder. Filtering on textChanged makes the list respond while the user types, and it costs one pass over the notes per change. The class has no member for the bar, and I want to leave its declaration alone, so a small helper finds it by object name among the view's direct children. One side effect is that the navigator gives a newly shown typing field the keyboard focus, so on a page with several notes the focus probably lands in the filter and the user can type at once.

Because the filter goes through the list's records, public behaviour stays compatible. openNote() still receives an index into m_rows, whoever calls it. With no words typed the list holds one row per note in the server's order, as now. What changes for a caller that inspects the list is that rowCount() can be smaller than rows().size() while words are typed, and that rowAt() holds an index instead of an empty record.

A test should feed an answer with several notes, set the text of the field named grnFilter, and check list()->rowCount() and the record behind each row, including one where position and index differ. It should check that clearing the text restores every row, and that letter case and word order do not matter. It should also cover an empty answer with its message, a single note with the bar hidden, and a second fetch that shrinks to one note while text is still in the field. That last case must list the note.

@@ -1,10 +1,11 @@
 /*
  * Shows the goods received notes of one purchase order as tappable rows, and converts a note's
  * creation time between server text, GrnDate and display text. The constructor builds the header,
- * the spinner and the list, then queues the first fetch. The answer is stored in m_rows, and the
- * list is given only a row count; its bind callback reads each note back from m_rows by index. A
- * tap takes the opposite path, from row widget to index to note to PDF. The spinner, the list and
- * a failure panel share one stack, so one of them shows at a time.
+ * the filter bar, the spinner and the list, then queues the first fetch. The answer is stored whole
+ * in m_rows. The list's records are the indexes of the notes that the filter lets through; its bind
+ * callback reads each note back from m_rows by that index. A tap takes the opposite path, from row
+ * widget to record to note to PDF. The spinner, the list and a failure panel share one stack, so
+ * one of them shows at a time; the filter bar stands above the stack and shows only with the list.
  */
 #include "modules/payments/GrnListingView.h"
 
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedLayout>
@@ -81,6 +83,81 @@
 private:
     QList<ui::AppText *> m_values;
 };
+
+// The bar above the list: a field that narrows the list to the notes whose row shows the typed
+// words, and a line that says how many notes are listed or why none is. It stays hidden until an
+// answer has come.
+class NoteFilterBar : public QWidget {
+public:
+    explicit NoteFilterBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("grnFilterBar"));
+        auto *col = new QVBoxLayout(this);
+        // Left and right as the list's padding, so the field lines up with the rows.
+        col->setContentsMargins(24, 12, 24, 4);
+        col->setSpacing(8);
+        m_field = new ui::FloatTextInputField(QStringLiteral("Filter notes"),
+                                              QStringLiteral("Number, type, challan, grade or date"), this);
+        m_field->setObjectName(QStringLiteral("grnFilter"));
+        col->addWidget(m_field);
+        m_summary = new ui::AppText(QString(), 14, this);
+        m_summary->setObjectName(QStringLiteral("grnFilterSummary"));
+        col->addWidget(m_summary);
+        hide();
+    }
+    QLineEdit *field() const { return m_field; }
+    // The words to look for among `total` notes. Text left in the field from an earlier answer
+    // does not count while the field is not offered: the user could not clear it.
+    QStringList words(int total) const
+    {
+        if (!offersFilter(total))
+            return {};
+        return m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // Shows what the list now holds: `listed` of the answer's `total` notes.
+    void showOutcome(int listed, int total)
+    {
+        if (total == 0)
+            m_summary->setText(QStringLiteral("No goods received notes for this order."));
+        else if (listed == 0)
+            m_summary->setText(QStringLiteral("No note matches the filter."));
+        else
+            m_summary->setText(QStringLiteral("%1 of %2 notes").arg(listed).arg(total));
+        m_field->setVisible(offersFilter(total));
+        // A single note speaks for itself: no field, no count, and no room taken above it.
+        setVisible(total != 1);
+    }
+
+private:
+    static bool offersFilter(int total) { return total > 1; }
+
+    ui::FloatTextInputField *m_field = nullptr;
+    ui::AppText *m_summary = nullptr;
+};
+
+// The filter bar is a direct child of the view, found by its name.
+NoteFilterBar *filterBarOf(const QWidget *view)
+{
+    return static_cast<NoteFilterBar *>(
+        view->findChild<QWidget *>(QStringLiteral("grnFilterBar"), Qt::FindDirectChildrenOnly));
+}
+
+// Whether the note's row shows every one of the words, in any letter case and in any of its lines.
+// The captions are not searched: they are the same for every note.
+bool rowShowsWords(const GrnDetail &g, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // A word holds no white space, so the line breaks keep it from matching across two values.
+    QString shown;
+    for (const auto &line : GrnListingView::rowLines(g))
+        shown += line.second + QLatin1Char('\n');
+    for (const QString &word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString grnDateText(const std::optional<GrnDate> &date)
@@ -145,6 +222,10 @@
     auto *bar = new ui::HeaderBar(title(), true, this);
     connect(bar, &ui::HeaderBar::backClicked, this, [this] { ui::Navigator::instance().popPage(this); });
     lay->addWidget(bar);
+    // The list follows the filter while the user types.
+    auto *filter = new NoteFilterBar(this);
+    connect(filter->field(), &QLineEdit::textChanged, this, [this] { rebuildRows(); });
+    lay->addWidget(filter);
     auto *host = new QWidget(this);
     // The page order matters: the spinner is page 0 and the list page 1, which the fetch selects
     // by number. The failure panel is added behind them when first needed.
@@ -162,14 +243,20 @@
     m_list->setRowFactory(
         [this](QWidget *parent) {
             auto *row = new GrnRow(parent);
-            // The row's index is looked up at the moment of the tap, because a reused row may by
-            // then show another note than the one it was made for.
-            row->setOnTap([this, row] { openNote(m_list->rowOf(row)); });
+            // The row's note is looked up at the moment of the tap, because a reused row may by
+            // then show another note than the one it was made for. The place in the list is not
+            // the note's index while the filter leaves notes out; the record there is.
+            row->setOnTap([this, row] {
+                const int place = m_list->rowOf(row);
+                if (place >= 0)
+                    openNote(m_list->rowAt(place).toInt());
+            });
             return row;
         },
-        [this](QWidget *row, const QVariant &, int index) {
-            if (index < m_rows.size())
-                static_cast<GrnRow *>(row)->setNote(m_rows.at(index));
+        [this](QWidget *row, const QVariant &record, int) {
+            const int note = record.toInt();
+            if (note < m_rows.size())
+                static_cast<GrnRow *>(row)->setNote(m_rows.at(note));
         });
     m_stack->addWidget(m_list);
     lay->addWidget(host, 1);
@@ -202,6 +289,8 @@
     // Set at every fetch, so a Retry replaces the failure panel with the spinner until its own
     // answer comes.
     m_stack->setCurrentWidget(m_spinner);
+    // The filter bar goes with the list. Its text is kept and applies to the next answer.
+    filterBarOf(this)->hide();
     // The answer may arrive after the page was closed; the guarded pointer is null by then and
     // both callbacks return without touching the view.
     QPointer<GrnListingView> self(this);
@@ -211,8 +300,8 @@
             if (!self)
                 return;
             self->m_loaded = true;
-            // The rows must be stored before rebuildRows(), which takes its count from them and
-            // whose bind callback reads them.
+            // The rows must be stored before rebuildRows(), which picks the notes to list from
+            // them, and the list's bind callback reads them.
             self->m_rows = r.grn_details;
             self->m_stack->setCurrentIndex(1);
             self->rebuildRows();
@@ -234,7 +323,21 @@
         });
 }
 
-void GrnListingView::rebuildRows() { m_list->setRowCount(int(m_rows.size())); }
+// Lists the notes that the filter lets through, in the order of the answer. m_rows keeps every
+// note; the list's records are indexes into it.
+void GrnListingView::rebuildRows()
+{
+    NoteFilterBar *filter = filterBarOf(this);
+    const int total = int(m_rows.size());
+    const QStringList words = filter->words(total);
+    QList<QVariant> listed;
+    for (int i = 0; i < total; ++i) {
+        if (rowShowsWords(m_rows.at(i), words))
+            listed.append(QVariant(i));
+    }
+    m_list->setRows(listed);
+    filter->showOutcome(int(listed.size()), total);
+}
 
 void GrnListingView::openNote(int row)
 {
